The reserve's bookkeeping says the same thing more than once. Whether memory counts as exhausted is kept in a flag of its own beside the phase, so the failure handler, the constructor and the destructor each have to keep the two in step. The wait for a release in progress and the recording of a thread's retry are also written twice. Let one piece of state decide, and state each rule once. Callers of `memory_exhausted()` and `check_memory()` should get the same answers, and the destructor must not finish while a release is still under way.

`Reserve` holds both `phase` and `exhausted`, and the second follows from the first. The handler sets `exhausted` right after it moves `phase` from `HELD` to `RELEASING`. The constructor stores true together with `RELEASED` and false together with `HELD`. The destructor stores `NONE` and then false. So the flag is true when the phase is `RELEASING` or `RELEASED`, and false otherwise, apart from the short gaps between the paired stores. Anyone who adds a transition has to remember both.

I drop the flag and let `memory_exhausted()` compare the phase with `RELEASING`. The phases are declared in order, so `>= RELEASING` covers exactly the two states in which the reserve is gone or going, and a comment there says that the order matters. A helper that sets both fields together would also remove some repetition, but it would keep two atomics that readers can observe out of step. With a single atomic, the exchange that claims the release is also what makes memory count as exhausted.

In the handler, the winning thread copies `releases` into `retried_after` and returns, and the lower half does the same for the other threads. The winner can simply fall through. It has just incremented `releases`, so its own `retried_after` is behind, the comparison finds a difference, and it records the new count and returns for the retry. Ignoring a wrap of the unsigned counter, the winner therefore never reaches the throw on that call. The wait costs it one load, because it has already stored `RELEASED`.

Take a first failure with `phase` at `HELD`, and both `releases` and `retried_after` at 0. Today the thread unmaps the block, raises `releases` to 1, sets `retried_after` to 1 in its own branch and returns. Afterwards it does the same unmapping and counting, then compares 0 with 1 in the shared part, stores 1 and returns. If the same thread fails again in that scope, the exchange fails, 1 equals 1, and `std::bad_alloc` is thrown both before and after. Another thread whose `retried_after` is still 0 gets its one retry in both versions.

The constructor's two branches differ in substance only in the phase they choose. `block` and `bytes` are read only by whoever moves the phase out of `HELD`, so a failed mapping may leave `MAP_FAILED` in `block` without harm. If `mmap` fails today, `block` becomes null, `exhausted` true and `phase` `RELEASED`. Afterwards `block` is `MAP_FAILED` and `phase` is `RELEASED`, so `memory_exhausted()` is true in both cases and nothing tries to unmap that pointer. For the same reason the destructor no longer needs to clear `block`.

The destructor needs more care once the phase alone decides. Today it waits while the phase is `RELEASING` and then tries to move `HELD` to `NONE`. A handler that was already entered can start its release between those two steps. The exchange then fails, `NONE` is stored over `RELEASING`, and the handler later stores `RELEASED`. The separate flag mostly hides this today, but with the flag gone it would leave memory counted as exhausted after the scope ended.

So I reverse the order: first try to take the block from `HELD` to `NONE`, and wait only if that fails. If the exchange succeeds, no handler can claim the block any more, and the destructor unmaps it and is done. If it fails, the release has either started or finished, or there never was a block, so waiting and then storing `NONE` is safe. Both waits use the same loop, which becomes `wait_for_release`.

The tests already expect `memory_exhausted()` to be true in some places and false in others, and those expectations should hold unchanged. What is worth pinning down is that it is false while a fresh reserve is held, true after the first failed allocation, which itself succeeds on the retry, and false again once the last scope ends. A reserve too large to map should give true from the start and false after destruction. The destructor race is too narrow to provoke reliably, so there I rely on the order of the exchange and the wait.

@@ -20,7 +20,6 @@
     std::size_t bytes = 0;
     std::atomic<int> phase{NONE};
     std::atomic<unsigned> releases{0};
-    std::atomic<bool> exhausted{false};
 };
 
 Reserve& reserve() {
@@ -31,21 +30,23 @@
 // The number of releases this thread has already retried after.
 thread_local unsigned retried_after = 0;
 
+// Returns once no thread is in the middle of giving the reserve up.
+void wait_for_release(const Reserve& r) {
+    while (r.phase.load(std::memory_order_acquire) == RELEASING) std::this_thread::yield();
+}
+
 void on_allocation_failure() {
     Reserve& r = reserve();
     int held = HELD;
     if (r.phase.compare_exchange_strong(held, RELEASING, std::memory_order_acq_rel)) {
-        r.exhausted.store(true, std::memory_order_release);
         munmap(r.block, r.bytes);
         r.releases.fetch_add(1, std::memory_order_acq_rel);
         r.phase.store(RELEASED, std::memory_order_release);
-        retried_after = r.releases.load(std::memory_order_acquire);
-        return;
     }
-    // Another thread is giving the reserve up, or has: each thread that
-    // failed before that release tries once more after it, as the space
-    // came free for it too.
-    while (r.phase.load(std::memory_order_acquire) == RELEASING) std::this_thread::yield();
+    // Whichever thread gives the reserve up, each thread that failed before
+    // that release tries once more after it, as the space came free for all
+    // of them.
+    wait_for_release(r);
     const unsigned releases = r.releases.load(std::memory_order_acquire);
     if (retried_after != releases) {
         retried_after = releases;
@@ -62,17 +63,11 @@
     if (r.scopes++ > 0) return;
     // Address space, not memory: the block is never touched, and under an
     // address-space limit it is what the failed allocation lacked.
-    void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) {
-        r.block = nullptr;
-        r.exhausted.store(true, std::memory_order_release);
-        r.phase.store(RELEASED, std::memory_order_release);
-    } else {
-        r.block = block;
-        r.bytes = bytes;
-        r.exhausted.store(false, std::memory_order_release);
-        r.phase.store(HELD, std::memory_order_release);
-    }
+    r.block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    r.bytes = bytes;
+    // A reserve that could not be had counts as given up already; the block
+    // is only ever used by whoever takes the phase out of HELD.
+    r.phase.store(r.block == MAP_FAILED ? RELEASED : HELD, std::memory_order_release);
     r.previous = std::set_new_handler(on_allocation_failure);
 }
 
@@ -82,16 +77,18 @@
     if (--r.scopes > 0) return;
     std::set_new_handler(r.previous);
     r.previous = nullptr;
+    int held = HELD;
+    if (r.phase.compare_exchange_strong(held, NONE, std::memory_order_acq_rel)) {
+        munmap(r.block, r.bytes);
+        return;
+    }
     // The handler may still be running on a thread that failed last.
-    while (r.phase.load(std::memory_order_acquire) == RELEASING) std::this_thread::yield();
-    int held = HELD;
-    if (r.phase.compare_exchange_strong(held, NONE, std::memory_order_acq_rel)) munmap(r.block, r.bytes);
+    wait_for_release(r);
     r.phase.store(NONE, std::memory_order_release);
-    r.block = nullptr;
-    r.exhausted.store(false, std::memory_order_release);
 }
 
-bool memory_exhausted() noexcept { return reserve().exhausted.load(std::memory_order_acquire); }
+// The phases are declared in order: from RELEASING on, the reserve is gone.
+bool memory_exhausted() noexcept { return reserve().phase.load(std::memory_order_acquire) >= RELEASING; }
 
 void check_memory() {
     if (memory_exhausted()) throw std::bad_alloc();
